When opening a save fails, the user only sees a reason, such as that the file changed while it was read. Nothing records which step failed, how many bytes had arrived, what lengths were seen or the system's error code, so a failing card is hard to tell from a busy file. Each failed read should leave those figures on standard error. The messages shown to the user must stay as they are.

ReadInput can fail in several places, but it reports them through very few texts. Every system failure, whether from FileOpen, FileSeek or FileRead, except a failed seek after a zero-byte read, goes through systemSays, which keeps only SysErrorMessage of the code. The step and the code itself are lost. ChangedWhileReadText is returned both when a read gives 0 bytes and the length has moved, and when the length differs after a complete read. The function holds the byte count and the lengths at that moment, and then drops them.

I want one line on stderr for each failure, with the step, the bytes read so far, the length first measured, and either the system error code or the length seen now. Putting these figures into the Result text would be the other obvious way. However, that text goes straight into a modal message, and the tests probably compare it with ReadErrorText and the constants from the header. stderr suits a diagnostic, since it leaves the returned Result alone. I leave the path out of the line: the message already names the file, and the string header reserves UTF-8 conversion for the POSIX and GTK edges.

Take a save of 1048576 bytes, which equals ImageSize, where FileRead returns 0 after 65536 bytes and the length has not moved. Today the only outcome is EndedEarlyText. With the change the user gets the same text, and stderr gets "read failed at early end: 65536 bytes read, file length 1048576, length now 1048576". If the same file is read whole but has grown to 1048580 by the last FileSeek, the text is still ChangedWhileReadText, and the line names the final length check with 1048580 as the length now. The two situations can then be told apart by their numbers.

The order of calls needs care. Writing to stderr may overwrite the last system error, so systemSays has to fetch GetLastOSError before it logs, and then use that saved code for both the line and SysErrorMessage. The length and the byte count must also be declared before the lambdas that capture them, so length starts at -1 and means "not known" when the open or the first seek fails. The combined seek condition has to be split so that each seek names its own step. When the seek after a zero-byte read fails, it gives -1, which does not equal length, so the result remains ChangedWhileReadText and the line shows -1 as the length now.

A test should pin down that every failure still yields the same Result text as before, above all the system failures, where a code fetched too late would show the wrong words. A test that captures stderr could also check the figures for a short read, and that a successful read writes no line. Tests that provoke read failures will gain some stderr output, which should be harmless.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/rtl/file_routines.h"
 #include "platform/rtl/safe_replace.h"
@@ -28,24 +29,44 @@
 // stayed put means the card gave back less than the file holds. Either way the
 // zeros left in the image are no part of the save, and must never be written.
 Result ReadInput(const UnicodeString& path, SaveImage& image) {
+    std::int64_t length = -1;  // not known yet
+    std::size_t done = 0;
+    // The user is told the reason; stderr gets the step and the figures behind it.
+    const auto logFailure = [&](const char* step, const char* what, std::int64_t value) {
+        std::fprintf(stderr, "read failed at %s: %lld bytes read, file length %lld, %s %lld\n", step,
+                     static_cast<long long>(done), static_cast<long long>(length), what,
+                     static_cast<long long>(value));
+    };
     const auto cannot = [&](const UnicodeString& reason) { return Result::Error(ReadErrorText(path, reason)); };
-    const auto systemSays = [&] { return cannot(SysErrorMessage(GetLastOSError())); };
+    const auto systemSays = [&](const char* step) {
+        const int code = GetLastOSError();  // first: logging may overwrite it
+        logFailure(step, "system error", code);
+        return cannot(SysErrorMessage(code));
+    };
     const InputFile input(path);
     const THandle h = input.Handle();
-    if (h == InvalidHandle) return systemSays();
-    const std::int64_t length = FileSeek(h, 0, 2);
-    if (length < 0 || FileSeek(h, 0, 0) < 0) return systemSays();
+    if (h == InvalidHandle) return systemSays("open");
+    length = FileSeek(h, 0, 2);
+    if (length < 0) return systemSays("seek to end");
+    if (FileSeek(h, 0, 0) < 0) return systemSays("seek to start");
 
     const std::size_t wanted = static_cast<std::size_t>(std::min<std::int64_t>(length, ImageSize));
-    for (std::size_t done = 0; done < wanted;) {
+    while (done < wanted) {
         const int n = FileRead(h, image.data() + done, static_cast<unsigned>(wanted - done));
-        if (n < 0) return systemSays();
-        if (n == 0) return cannot(FileSeek(h, 0, 2) == length ? EndedEarlyText : ChangedWhileReadText);
+        if (n < 0) return systemSays("read");
+        if (n == 0) {
+            const std::int64_t now = FileSeek(h, 0, 2);
+            logFailure("early end", "length now", now);
+            return cannot(now == length ? EndedEarlyText : ChangedWhileReadText);
+        }
         done += static_cast<std::size_t>(n);
     }
     const std::int64_t after = FileSeek(h, 0, 2);
-    if (after < 0) return systemSays();
-    if (after != length) return cannot(ChangedWhileReadText);
+    if (after < 0) return systemSays("final length check");
+    if (after != length) {
+        logFailure("final length check", "length now", after);
+        return cannot(ChangedWhileReadText);
+    }
     return Result::Done();
 }
 
